The bitmap tests check sizes, counts and one round trip, but no test says which colour a given pixel must have. The bitmaps they build are filled with one repeated byte, and the round trip compares the holder only with itself, so swapped colour channels, flipped rows or misread padding could pass. Pin down the decoded pixels at 4, 8 and 24 bits, directly, after writing and reading back, and for an owned bitmap whose source has changed. Also cover files cut off in the colour table, and cut-off bits at 4 and 24 bits. Existing checks stay.

The test bitmaps come from Packed, and its two append statements explain the gap. The colour table is filled with the byte 0x40 and the bits with the byte 0x01. Such a bitmap has correct lengths, which suits questions of size, but it holds no picture that anyone could recognise after decoding.

Take an 8-bit bitmap from Packed. Each stored index is 1, and each table entry has 0x40 in all of its colour bytes, so each pixel means 0x404040. If the rows came out upside down, or red and blue were exchanged, or the table were read one entry too far along, the answer would still be 0x404040. At 24 bits a pixel is the bytes 01 01 01, and channel order is just as invisible.

The round trip in WriteAndReadBack uses a real picture, but it compares back.ToImage() with fan.ToImage(). Both sides go through the same decoder. That does catch a file whose table or bits moved between Write and Read, yet a mistake inside ToImage affects both images alike and the comparison still holds. What is missing is an expectation that does not come from CDib at all.

So I want a picture written out by hand: the stored bytes on one side and the colours they mean on the other. Three by two pixels is enough. Six different colours make each position recognisable, the two rows tell top from bottom, and a width of 3 forces padding at 4, 8 and 24 bits. Each colour also has three different channel values, so an exchange of channels always changes it.

The alternative is to change the filling inside Packed to a counting pattern and compute the expected colours from a formula. I decide against it, because the formula would repeat the row, padding and nibble arithmetic that the test is supposed to verify, and a shared misunderstanding would go unnoticed. Literal bytes are longer, but they can be checked by reading them. Packed keeps its filling and its callers, and its comment now says what it is good for.

The new helper Bemalt still takes the 40-byte header from Packed, so the header layout stays in one place. It then cuts the string after the colour table, overwrites the table entries and appends the hand-written rows. Put32 fits the table directly: 0x102030 stored lowest byte first is 30 20 10 00, which is the blue, green, red, reserved order of a .bmp colour table.

The padding deserves its own trap. The colour table has a seventh entry, white, which the picture never uses, and all padding points at it; at 24 bits the padding bytes are simply FF. At 8 bits the stored rows are 03 04 05 06 and 00 01 02 06. A decoder that took rows of three bytes would read the second row as 06 00 01 and put a white pixel into the picture, where the expected top row is 0x102030, 0x405060, 0x708090.

At 4 bits the order inside a byte matters as well. The bottom row is 34 56 66 66, and its three pixels are the indices 3, 4 and 5, high half first. With the halves exchanged the row would read 4, 3, 6 and fail twice over. The uniform filling from Packed alternates the indices 0 and 1 here, but both entries have the same colour, so the present bitmaps cannot show this.

For the comparison I collect the pixels of the QImage into a vector, top row first, and mask away the alpha byte. The tests are about the colours in the bitmap, and I do not want them to depend on which QImage format ToImage chooses. Width and height are checked separately, because six matching values alone would not tell 3 by 2 from 6 by 1.

Writing and reading back then runs over the three depths, with the expected colours again taken from the hand-written picture. The offset of the bits follows the table: 82 with seven colours and 54 without a table. This also exercises a short colour table through a file, whereas the present round trip has the full 16 entries. The object that reads already holds the built-in bitmap, so a successful Read must replace the old picture as well as load the new one.

The present offset check reads only the two low bytes at position 10, and its comment says that these are enough for 118. A small Get32, the counterpart of Put32, reads the whole field. The value 118 stays, the check becomes stricter because the two high bytes must now be zero, and the cast against signed char lives in one function that both round trips share.

Dib.h says that AttachMemory with owned set keeps a copy of the bitmap. I test this by attaching, overwriting the source string with zeros and then asking for the pixels. Overwriting is better than destroying the string: if the copy were missing, the test would read zeros and fail cleanly instead of touching freed memory. Afterwards Free must leave the object empty.

Among the damaged files, truncated bits are tested only on the 8-bit file. I add one short file at 4 bits and one at 24 bits, and the 8-bit file cut at byte 600, which is inside its colour table because the bits start at 1078. The cuts at the two other depths go past the padding of the last row into real pixel bytes: 3 bytes off the 126-byte file and 4 off the 78-byte one. That way the rows do not depend on how a reader treats missing padding alone. The expected message is the same "Read error 1" as for the truncated 8-bit file.

I leave two things out on purpose. Heights below zero and a depth of 1 bit have no expectation in these tests that I could build on, and I would be guessing at the behaviour. I also do not compare the written file byte for byte with its source, because Write may probably fill in header fields such as the image size, and that would be legitimate. The colours, the counts, the offset and the file length are what a user of the file relies on.

@@ -1,5 +1,6 @@
-// The bitmap holder: header arithmetic, the true-colour palette answers,
-// reading and writing .bmp files, and outside files with bad sizes.
+// The bitmap holder: header arithmetic, the decoded pixels at 4, 8 and 24 bits,
+// the true-colour palette answers, owned copies, reading and writing .bmp
+// files, and outside files with bad sizes.
 #include "tests/foundation/FoundationTestEnv.h"
 #include "tests/ui/sketch/AufzeichnungsGeraet.h"
 #include "ui/sketch/Dib.h"
@@ -53,7 +54,17 @@
     s[at + 1] = static_cast<char>(v >> 8);
 }
 
-// A packed bitmap (info header, colour table, bits).
+// The counterpart of Put32.
+std::uint32_t Get32(const std::string& s, std::size_t at) {
+    std::uint32_t v = 0;
+    // The inner cast keeps a byte above 127 from turning negative where char is signed.
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + static_cast<std::size_t>(i)])) << (8 * i);
+    return v;
+}
+
+// A packed bitmap (info header, colour table, bits). The table and the bits are each filled with
+// one repeated byte, which is enough for questions of size; Bemalt gives one with a picture.
 std::string Packed(int width, int height, int bits, std::uint32_t clrUsed = 0, std::uint32_t sizeImage = 0) {
     // Fields not set below stay 0. The offsets used are 4 width, 8 height, 14 bits per pixel, 20
     // image size and 32 colours used.
@@ -73,6 +84,49 @@
     return s;
 }
 
+// A picture of 3 x 2 pixels, top row first, as 0xRRGGBB. All six colours differ, and so do the
+// three channels of each, so that a flipped row or an exchanged channel shows.
+const std::vector<QRgb> kBild = {0x102030, 0x405060, 0x708090,
+                                 0xA0B0C0, 0xD0E0F0, 0x0F1E2D};
+// The same colours as a table. The last entry, white, is not in the picture: only padding uses it.
+const std::vector<QRgb> kFarben = {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0, 0x0F1E2D, 0xFFFFFF};
+
+// kBild as it is stored at one depth, written out by hand instead of computed.
+struct Muster {
+    const char* name;
+    int bits;
+    std::vector<QRgb> table;
+    std::vector<std::uint8_t> rows;  // bottom row first, each padded to 4 bytes
+};
+const std::vector<Muster> kMuster = {
+    // Two pixels to a byte, the left one in the high half.
+    {"4 bits", 4, kFarben, {0x34, 0x56, 0x66, 0x66,
+                            0x01, 0x26, 0x66, 0x66}},
+    {"8 bits", 8, kFarben, {3, 4, 5, 6,
+                            0, 1, 2, 6}},
+    // Blue, green, red; 9 bytes of pixels and 3 of padding.
+    {"24 bits", 24, {}, {0xC0, 0xB0, 0xA0, 0xF0, 0xE0, 0xD0, 0x2D, 0x1E, 0x0F, 0xFF, 0xFF, 0xFF,
+                         0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0x90, 0x80, 0x70, 0xFF, 0xFF, 0xFF}},
+};
+
+// The packed bitmap of a pattern: the header of Packed with the pattern's own table and rows.
+std::string Bemalt(const Muster& m) {
+    std::string s = Packed(3, 2, m.bits, static_cast<std::uint32_t>(m.table.size()));
+    s.resize(40 + 4 * m.table.size());
+    // 0xRRGGBB lowest byte first is the blue, green, red, reserved of a table entry.
+    for (std::size_t i = 0; i < m.table.size(); ++i) Put32(s, 40 + 4 * i, m.table[i]);
+    s.append(m.rows.begin(), m.rows.end());
+    return s;
+}
+
+// The pixels of an image in the form of kBild, without the alpha byte.
+std::vector<QRgb> Pixels(const QImage& image) {
+    std::vector<QRgb> out;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) out.push_back(image.pixel(x, y) & 0xFFFFFFu);
+    return out;
+}
+
 // A .bmp file around a packed bitmap.
 std::string Datei(const std::string& packed, int colours) {
     std::string s(14, '\0');
@@ -108,6 +162,21 @@
         EXPECT_EQ(dib.ColorCount(), row.colours) << row.bits;
         EXPECT_EQ(dib.PaletteSize(), row.colours) << row.bits;
         EXPECT_EQ(dib.ImageSize(), row.imageSize) << row.bits;
+    }
+}
+
+TEST_F(DibTest, DecodesPixels) {
+    for (const Muster& m : kMuster) {
+        const std::string packed = Bemalt(m);
+        CDib dib;
+        ASSERT_TRUE(dib.AttachMemory(Bytes(packed))) << m.name;
+        EXPECT_EQ(dib.ColorCount(), static_cast<int>(m.table.size())) << m.name;
+        // The rows written by hand must be as long as the header says, before they are decoded.
+        ASSERT_EQ(static_cast<std::size_t>(dib.ImageSize()), m.rows.size()) << m.name;
+        const QImage image = dib.ToImage();
+        EXPECT_EQ(image.width(), 3) << m.name;
+        EXPECT_EQ(image.height(), 2) << m.name;
+        EXPECT_EQ(Pixels(image), kBild) << m.name;
     }
 }
 
@@ -144,11 +213,8 @@
     std::ostringstream out;
     ASSERT_TRUE(fan.Write(out));
     const std::string file = out.str();
-    // The offset of the bits stands at byte 10. Its two low bytes are enough for 118, which is 54
-    // + 16 * 4. The casts keep a byte above 127 from turning negative where char is signed.
-    const auto offBits = static_cast<std::uint32_t>(static_cast<unsigned char>(file[10]) |
-                                                    (static_cast<unsigned char>(file[11]) << 8));
-    EXPECT_EQ(offBits, 118u);
+    // The offset of the bits stands at byte 10, in four bytes: 118 is 54 + 16 * 4.
+    EXPECT_EQ(Get32(file, 10), 118u);
     // The bits follow the colour table directly and nothing comes after them.
     EXPECT_EQ(file.size(), 118u + static_cast<std::size_t>(fan.ImageSize()));
 
@@ -159,6 +225,45 @@
     // Compares the decoded pictures, so a shifted colour table or wrong row padding would show.
     EXPECT_EQ(back.ToImage(), fan.ToImage());
     EXPECT_TRUE(m_Meldungen.texts.empty());
+}
+
+// The round trip against colours known beforehand, also with a short colour table and with none.
+TEST_F(DibTest, WriteAndReadBackPixels) {
+    for (const Muster& m : kMuster) {
+        const std::string packed = Bemalt(m);
+        CDib dib;
+        ASSERT_TRUE(dib.AttachMemory(Bytes(packed))) << m.name;
+        std::ostringstream out;
+        ASSERT_TRUE(dib.Write(out)) << m.name;
+        const std::string file = out.str();
+        const std::size_t offBits = 54 + 4 * m.table.size();
+        ASSERT_EQ(file.size(), offBits + m.rows.size()) << m.name;
+        EXPECT_EQ(Get32(file, 10), offBits) << m.name;
+
+        // Filled beforehand, so that the read has to replace another picture.
+        CDib back;
+        ASSERT_TRUE(back.AttachMemory(FindBitmapResource("IDB_SAUGER")));
+        std::istringstream in(file);
+        ASSERT_TRUE(back.Read(in)) << m.name;
+        EXPECT_EQ(back.Header().biBitCount, m.bits) << m.name;
+        EXPECT_EQ(back.ColorCount(), static_cast<int>(m.table.size())) << m.name;
+        EXPECT_EQ(Pixels(back.ToImage()), kBild) << m.name;
+    }
+    EXPECT_TRUE(m_Meldungen.texts.empty());
+}
+
+TEST_F(DibTest, OwnedCopyKeepsThePicture) {
+    for (const Muster& m : kMuster) {
+        std::string packed = Bemalt(m);
+        CDib dib;
+        ASSERT_TRUE(dib.AttachMemory(Bytes(packed), true)) << m.name;
+        // Overwritten and not destroyed: without a copy the pixels would be wrong, but no freed
+        // memory would be read.
+        packed.assign(packed.size(), '\0');
+        EXPECT_EQ(Pixels(dib.ToImage()), kBild) << m.name;
+        dib.Free();
+        EXPECT_TRUE(dib.IsEmpty()) << m.name;
+    }
 }
 
 // Outside files: every size is checked first; a bad one leaves the object empty.
@@ -186,6 +291,11 @@
         {"image size beyond the file", with(14 + 20, 5000), "Read error 1"},
         {"image size below the rows", with(14 + 20, 4), "Read error 1"},
         {"truncated bits", good.substr(0, good.size() - 3), "Read error 1"},
+        {"truncated colour table", good.substr(0, 600), "Read error 1"},
+        // Whole, these two have 126 and 78 bytes. The cut goes past the padding of the last row
+        // (2 and 3 bytes) into its pixels.
+        {"truncated bits at 4 bits", Datei(Packed(3, 2, 4), 16).substr(0, 123), "Read error 1"},
+        {"truncated bits at 24 bits", Datei(Packed(3, 2, 24), 0).substr(0, 74), "Read error 1"},
     };
     for (const Row& row : rows) {
         // The list is shared by all rows, and exactly one message is expected from each.
